Three of the control tests do not set up the situation they describe. The text-box case about assigning the replacement text assigns the box's starting text instead. The option-group case where code moves the selection away from the focused button starts with no button selected. The disabled scroll bar stands at its minimum, so the click on its left arrow could not lower the value even if the bar were enabled.

Make each of these tests exercise what it claims, including text boxes that already hold the replacement, and keep the situations covered today. Otherwise a regression could pass unnoticed.

The three weaknesses share one cause: the starting state does not match the situation that the row name or comment promises. All the checks hold today, so nothing fails to draw attention to this. The controls themselves need no change. What I need is a better starting state, with expectations that follow from the rules the controls already keep.

The clearest case is the text box whose Change handler replaces a text over 10 with "10". The row called "assigning the replacement itself raises nothing" assigns "1" and expects an empty list of seen texts. But "1" is simply the text every row starts with, because the body always calls `box->setText(QStringLiteral("1"))`. The replacement is "10", and no row ever starts with it.

The obvious shortcut is to change that row's input to "10", but it would be wrong. Assigning "10" to a box holding "1" is a new text, so Change runs once and the handler sees "10", which contradicts the row name. The row makes sense only if the box already holds "10". The starting text therefore has to vary by row, and I make it an `initial` column that the body passes to `setText`.

With that column, the replacement row becomes `initial` "10", input "10", no texts seen, final text "10". The old values remain a valid check of a different fact, so I keep them under a name that describes them: assigning the text already in the box raises nothing. The other existing rows get `initial` "1" and otherwise keep their values.

Starting from "10" also opens two cases that the fixed "1" could not express. Assigning "25" to a box holding "10" must show the handler "25" and then "10", although the box ends exactly where it began. A control that compared only the first and last texts would miss both events. Typing "5" after "10" gives "105", which is over the limit, so the handler sees "105" and then "10". The cursor is already moved to the end before the input, so the digit is appended whatever the starting text is.

The second weakness is in the option group. The row "the selected one after code moved the selection away from the focus" has `selected` 0, `focusedBefore` 1 and `focusedAfter` -1. Under the present body, button 1 receives the focus and then button 0 is selected. Focusing a button does not select it, so nothing is selected when button 0 is chosen. The selection appears for the first time and does not move from anywhere.

That difference matters for tab stops. `OptionButton` makes only the selected button of a frame a tab stop, but all of them while none is selected. The present row therefore goes from every button being a stop to one being a stop. The situation in the name goes from button 1 being the stop to button 0 being the stop, while button 1 still has the focus. A fault that left the former button as the stop could pass the present row.

I add a `selectedBefore` column, with -1 meaning none as in the focus columns. The body selects that button first, confirms its value is -1, and only then gives the focus and makes the selection under test. For the corrected row the values are `selected` 0, `selectedBefore` 1, `focusedBefore` 1 and `focusedAfter` -1. Button 1 is selected and focused, then code selects button 0, and button 1 must read 0 before any Tab key is tried. The existing check that `group[selected]` reads -1 follows as before.

I considered making `focusedBefore` select the button as well as focus it, which would need no new column. That would lose the present case, where a button has the focus while none is selected, and it is worth keeping because it starts from the other tab-stop state. It stays as its own row with `selectedBefore` -1 and an accurate name. The remaining rows also get -1 and so behave as they do now. The two new checks are guarded by `selectedBefore >= 0`, since -1 must not be used as an index into the array.

The third weakness is the disabled scroll bar. The test sets no range or value, so the bar has Qt's defaults and stands at 0, its minimum. The right arrow key and the click on the right arrow are meaningful there, because an enabled bar would step up. The click on the left arrow is not: if only that arrow still worked on a disabled bar, the value would stay 0, no Change would be raised, and the test would pass.

Giving the bar the range 10 to 30 and the value 20 leaves room on both sides. A left arrow that wrongly worked would now take the value to 19 and raise Change. I also press the left key, since the comment speaks of the arrow key while only the right one is tried. `changes` still counts across all the actions, so a step up followed by a step down is caught even though the value returns to 20. I set the range and the value before disabling the bar and before creating the spy, so the setup is not counted.

The comments have to follow the data. The row descriptions must mention the new starting states, the text-box comment can no longer say that the box starts at "1", and the scroll-bar comment should explain why 20 is chosen. No expectation is loosened. The new ones rest on rules the controls already keep: a change of text raises Change only for a new text, the other options of a frame are cleared when one is selected, and a disabled bar takes no input. They should therefore pass with the controls as they stand, though the whole test still has to be run to confirm it.

@@ -299,27 +299,41 @@
     // own Change handler; that nested assignment raises Change once more and
     // the outer handler then finishes.
     void replacingTheTextInsideItsChangeHandlerNestsOneLevel_data() {
-        // Each row gives whether the input is typed or assigned, the input, the texts the handler
-        // sees in order, and the final text; the handler's limit is 10.
+        // Each row gives the text in the box beforehand, whether the input is typed or assigned,
+        // the input, the texts the handler sees in order, and the final text; the handler's limit
+        // is 10, and it writes "10" in place of a text over the limit.
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("expectedSeen");
         QTest::addColumn<QString>("expectedText");
 
         QTest::newRow("an assigned text over the limit is replaced once")
-            << false << "25" << QStringList{"25", "10"} << "10";
+            << "1" << false << "25" << QStringList{"25", "10"} << "10";
         // The box holds "1" with the cursor after it, so typing "5" makes "15", which is over the
         // limit and is replaced by "10".
         QTest::newRow("a typed digit that goes over the limit is replaced once")
-            << true << "5" << QStringList{"15", "10"} << "10";
-        QTest::newRow("a text within the limit is kept") << false << "7" << QStringList{"7"} << "7";
-        // "1" is already the box's text, so assigning it raises no Change at all.
+            << "1" << true << "5" << QStringList{"15", "10"} << "10";
+        // The box ends with the text it started with, but "25" and then "10" are each a new text
+        // at the moment they are set, so both raise Change.
+        QTest::newRow("an assigned text over the limit gives way to the replacement it overwrote")
+            << "10" << false << "25" << QStringList{"25", "10"} << "10";
+        QTest::newRow("a digit typed after the replacement is taken back")
+            << "10" << true << "5" << QStringList{"105", "10"} << "10";
+        QTest::newRow("a text within the limit is kept")
+            << "1" << false << "7" << QStringList{"7"} << "7";
+        QTest::newRow("assigning the text already in the box raises nothing")
+            << "1" << false << "1" << QStringList{} << "1";
+        // The box already holds the "10" that the handler would write, so assigning it raises no
+        // Change at all.
         QTest::newRow("assigning the replacement itself raises nothing")
-            << false << "1" << QStringList{} << "1";
-    }
-
-    // The box starts at "1" with the cursor moved to its end, so typed keys append to that text.
+            << "10" << false << "10" << QStringList{} << "10";
+    }
+
+    // The box starts at the row's initial text with the cursor moved to its end, so typed keys
+    // append to that text.
     void replacingTheTextInsideItsChangeHandlerNestsOneLevel() {
+        QFETCH(QString, initial);
         QFETCH(bool, typed);
         QFETCH(QString, input);
         QFETCH(QStringList, expectedSeen);
@@ -327,7 +341,7 @@
 
         auto window = shownWindow();
         auto* box = new TextBox(window.get());
-        box->setText(QStringLiteral("1"));
+        box->setText(initial);
         box->show();
         box->setFocus();
         box->end(false);
@@ -651,18 +665,24 @@
     // Tab stops once at a group, on its selected button, whichever button
     // last had the focus; the other buttons still take a click.
     void tabStopsAtTheSelectedOptionOnly_data() {
-        // Each row gives the selected index, and the indexes of buttons given the focus before and
-        // after the selection, where -1 means none.
+        // Each row gives the selected index, the index of a button that was selected before it,
+        // and the indexes of buttons given the focus before and after the selection, where -1
+        // means none.
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("focusedBefore");  // a button given the focus before the selection
-        QTest::addColumn<int>("focusedAfter");   // and one given it after
-
-        QTest::newRow("the first button selected") << 0 << -1 << -1;
-        QTest::newRow("the middle button selected") << 1 << -1 << -1;
-        QTest::newRow("the last button selected") << 2 << -1 << -1;
-        QTest::newRow("the selected one after another button took the focus") << 1 << -1 << 2;
+        QTest::addColumn<int>("selectedBefore");  // the button the selection moves away from
+        QTest::addColumn<int>("focusedBefore");   // a button given the focus before the selection
+        QTest::addColumn<int>("focusedAfter");    // and one given it after
+
+        QTest::newRow("the first button selected") << 0 << -1 << -1 << -1;
+        QTest::newRow("the middle button selected") << 1 << -1 << -1 << -1;
+        QTest::newRow("the last button selected") << 2 << -1 << -1 << -1;
+        QTest::newRow("the selected one after another button took the focus")
+            << 1 << -1 << -1 << 2;
+        QTest::newRow("the selected one after another took the focus while none was selected")
+            << 0 << -1 << 1 << -1;
+        // Button 1 is both selected and focused when code selects button 0.
         QTest::newRow("the selected one after code moved the selection away from the focus")
-            << 0 << 1 << -1;
+            << 0 << 1 << 1 << -1;
     }
 
     // The tab chain runs from "before" through the three buttons to "after". Tab must stop only on
@@ -670,6 +690,7 @@
     // and select it.
     void tabStopsAtTheSelectedOptionOnly() {
         QFETCH(int, selected);
+        QFETCH(int, selectedBefore);
         QFETCH(int, focusedBefore);
         QFETCH(int, focusedAfter);
 
@@ -700,8 +721,16 @@
             group[index]->setFocus(Qt::MouseFocusReason);
             QVERIFY(group[index]->hasFocus());
         };
+        // A row can start with another button selected, so that the selection really moves.
+        if (selectedBefore >= 0) {
+            group[selectedBefore]->setValue(-1);
+            QCOMPARE(group[selectedBefore]->value(), -1);
+        }
         giveFocus(focusedBefore);
         group[selected]->setValue(-1);
+        if (selectedBefore >= 0) {
+            QCOMPARE(group[selectedBefore]->value(), 0);
+        }
         giveFocus(focusedAfter);
         // Giving the focus to another button does not move the selection.
         QCOMPARE(group[selected]->value(), -1);
@@ -976,17 +1005,22 @@
         QVERIFY((bar->value() > 10) == (distance > 0 && !returnToStart));
     }
 
-    // A disabled bar ignores the arrow key and clicks on both arrows: its value stays as it was
-    // and no Change is raised.
+    // A disabled bar ignores the arrow keys and clicks on both arrows: its value stays as it was
+    // and no Change is raised. It stands in the middle of its range, so that each of these actions
+    // would move an enabled bar.
     void disabledScrollBarNeverChanges() {
         auto window = shownWindow();
         auto* bar = new HScrollBar(window.get());
+        bar->setRange(10, 30);
+        bar->setValue(20);
         bar->setGeometry(10, 10, 33, 17);
         bar->setEnabled(false);
         bar->show();
         QSignalSpy changes(bar, &HScrollBar::changeRaised);
         const int before = bar->value();
-
+        QCOMPARE(before, 20);
+
+        QTest::keyClick(bar, Qt::Key_Left);
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           scrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
